The test that compares a ListStore's cells with a plain copy after each group of changes is hard to use when it fails. A mismatch is reported at the same line whichever comparison found it, and the test then carries on, even reordering rows with a count the store may not share. A store with too few columns also goes unnoticed. We want a mismatch to end that test at once, name the step it followed, and say which row, column or count differs, with both values. Column counts should be compared too.

The read-back test does all its comparing in a lambda called same, which captures the store and the expected rows. It checks the row count with ASSERT_EQ, then walks every row and column and checks each cell with another ASSERT_EQ, streaming the row and column as r and c with a slash between them. The test body calls same ten times, after rewrites, removals, reorderings and column changes. The comparison is sound for cells, but the way it fails is poor.

The first problem is where the failure is reported. GoogleTest records the line on which the assertion macro stands, and both macros stand inside the lambda. Every one of the ten calls therefore reports one of the same two lines. Someone reading the output sees that a cell is wrong at some row and column, but not whether the removal, the second shuffle or the change to two columns came just before. They have to run the test in a debugger to find out.

The second problem is that the test does not stop. A fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body goes on as though nothing happened. After the removal of every third row, for instance, a wrong row count is reported and then an order vector of expected.size() entries goes to permuteRows. That function requires a permutation of 0 to rowCount() - 1, so a reported failure can turn into undefined behaviour and perhaps a crash that hides the useful message.

The third problem is a real hole in the check. The inner loop is bounded by store.columnCount(), not by the width of the expected row. If setColumns were given three columns and the store stayed at two, the loop would compare two cells per row and pass. If the store had more columns than the copy, expected[r][c] would read past the end of the inner vector. The row count is asserted before it is used, but the column count never is.

I want the assertion to stand in the test body, because that gives both the right line and the right return. So I turn the comparison into a function, sameCells, that returns a testing::AssertionResult, and each call becomes an ASSERT_TRUE in the test itself. On a mismatch the macro reports its own line, prints the message that the result carries, and returns from the test. The step is streamed after the macro, so the output also says in words what had just been done.

Two smaller remedies suggest themselves. Wrapping each call of same in ASSERT_NO_FATAL_FAILURE would stop the test and add the line of the call, but it would produce two failures for one fault and leave the terse cell message. A SCOPED_TRACE around each call would name the step but would not stop anything. Returning a result solves both problems with one mechanism, and it has another advantage: the comparison can be tested on its own, because a returned failure does not fail the test that asks for it.

The function checks in the order that makes later reads safe. The row count comes first, so expected[r] and the store's row r both exist in the loop. For each row it then compares store.columnCount() with the size of that expected row before it reads a cell, so neither side is indexed out of range. Checking the width per row costs one integer comparison, and it also catches an expected row that the test itself has built with the wrong length. The first difference ends the walk.

For the values I use testing::PrintToString on Text, which quotes the string. That matters because an empty cell would otherwise appear as nothing at all, and empty cells are ordinary here: the rewrite rounds use lengths from (r + round) % 40, which include zero. On the store's side I pass cellText rather than the string_view from cell, so both values go through the same std::string printer whatever the GoogleTest version does with views.

Take row 3 in round 1 as an example. Its new text has (3 + 1) % 40 = 4 characters and goes into column 1. Suppose the store wrongly kept three of them. Today all four rounds and two further writes run before anything is compared, and the failure is labelled 3/1 at a line in the lambda. With the new check the test ends in that round with row 3, column 1: the store has "xxx", expected "xxxx", followed by after rewrite round 1.

The column example is the growth back from two columns to three. Each expected row is resized to 3, and suppose the store still reported 2. Today the inner loop runs for c = 0 and c = 1, both cells match, and that comparison passes. With the new check the first row already fails, and the message reads row 0: the store has 2 columns, expected 3. With a correct store both counts are 3 and the cells are compared as before.

Naming the step is only worth something if a single step lies between two comparisons. Some of the present calls cover several: all the rewrite rounds together with two special writes, an append together with the second shuffle, and the third shuffle together with a removal. I therefore also compare after the fill, after each round, after the cell copied from another row, after the append and after the third shuffle. The append is worth separating for safety too, because the shuffle that follows sizes its order from the expected rows.

None of the ten existing comparison points goes away, and the edits made to the store keep their order. The extra comparisons only read through rowCount, columnCount, cell and cellText, which are const, so they should not influence when the store packs its buffer. The cost is a few more passes over short strings in memory, which is negligible for a unit test. Since the assertions are spread along the sequence, the test can still be read from top to bottom.

The comparison deserves a test, because a helper that wrongly returned success would silently disarm everything that depends on it. A store with two columns and two rows is enough. It should accept an exact copy, then report a wrong cell at row 1, column 0 with the values "2" and "3". Widening the expected row 0 to three columns, or narrowing it to one, should give the two column messages. Dropping an expected row should give the row count message.

In that test I leave the earlier differences in place while adding the next one. The wrong cell in row 1 is still there when row 0 gets the wrong width, so the column message also proves that the first difference is the one reported. I compare the whole message with EXPECT_STREQ, because the wording is the purpose of this work and the counts could otherwise be swapped unnoticed. All of this stays within the tests, and nothing in ListStore has to change.

@@ -33,6 +33,57 @@
     std::vector<int> out;
     for (int r = 0; r < store.rowCount(); ++r) out.push_back(store.checkState(r));
     return out;
+}
+
+// Compares the store with a plain copy of its rows and describes the first difference. It returns
+// a result instead of asserting, so that the assertion stands in the test: a failure then reports
+// the test's own line and ends the test.
+::testing::AssertionResult sameCells(const ListStore& store,
+                                     const std::vector<std::vector<Text>>& expected) {
+    const int rows = static_cast<int>(expected.size());
+    if (store.rowCount() != rows) {
+        return ::testing::AssertionFailure()
+               << "the store has " << store.rowCount() << " rows, expected " << rows;
+    }
+    for (int r = 0; r < rows; ++r) {
+        // The widths are compared before any cell is read, so neither side is read past its end.
+        const int columns = static_cast<int>(expected[r].size());
+        if (store.columnCount() != columns) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": the store has " << store.columnCount()
+                   << " columns, expected " << columns;
+        }
+        for (int c = 0; c < columns; ++c) {
+            if (store.cell(r, c) != expected[r][c]) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": the store has "
+                       << ::testing::PrintToString(store.cellText(r, c)) << ", expected "
+                       << ::testing::PrintToString(expected[r][c]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Earlier differences stay in place while the next one is added, so each message also shows that
+// the first difference is the one described.
+TEST(SameCells, DescribesTheFirstDifference) {
+    ListStore store{std::vector<ColumnSpec>(2)};
+    store.appendRow({"1", "k0"});
+    store.appendRow({"2", "k1"});
+    std::vector<std::vector<Text>> expected{{"1", "k0"}, {"2", "k1"}};
+    EXPECT_TRUE(sameCells(store, expected));
+    expected[1][0] = "3";
+    EXPECT_STREQ(sameCells(store, expected).message(),
+                 "row 1, column 0: the store has \"2\", expected \"3\"");
+    expected[0].resize(3);
+    EXPECT_STREQ(sameCells(store, expected).message(),
+                 "row 0: the store has 2 columns, expected 3");
+    expected[0].resize(1);
+    EXPECT_STREQ(sameCells(store, expected).message(),
+                 "row 0: the store has 2 columns, expected 1");
+    expected.pop_back();
+    EXPECT_STREQ(sameCells(store, expected).message(), "the store has 2 rows, expected 1");
 }
 
 // Row 1 starts checked, so inverting gives {1,0,1}; checking all and unchecking all then set every
@@ -191,12 +242,8 @@
         store.appendRow(row);
         expected.push_back(row);
     }
-    const auto same = [&] {
-        ASSERT_EQ(store.rowCount(), static_cast<int>(expected.size()));
-        for (int r = 0; r < store.rowCount(); ++r)
-            for (int c = 0; c < store.columnCount(); ++c)
-                ASSERT_EQ(store.cell(r, c), expected[r][c]) << r << "/" << c;
-    };
+    // The cells are compared after every step, so a failure names the step that caused it.
+    ASSERT_TRUE(sameCells(store, expected)) << "after filling the store";
     // Longer and shorter texts (enough to make the store pack its buffer), same-length ones,
     // and a cell copied from another row of the same store.
     for (int round = 0; round < 4; ++round) {
@@ -207,15 +254,17 @@
             store.setCellText(r, round % kColumns, text);
             expected[r][round % kColumns] = text;
         }
+        ASSERT_TRUE(sameCells(store, expected)) << "after rewrite round " << round;
     }
     // The text written comes from the same store, so this checks a write whose source text is held
     // by the store.
     store.setCellText(5, 0, store.cell(7, 1));
     expected[5][0] = expected[7][1];
+    ASSERT_TRUE(sameCells(store, expected)) << "after copying a cell from another row";
     // A cell rewritten with its own text, one byte shorter.
     store.setCellText(9, 3, store.cell(9, 3).substr(1));
     expected[9][3] = expected[9][3].substr(1);
-    same();
+    ASSERT_TRUE(sameCells(store, expected)) << "after rewriting a cell with its own text";
 
     std::vector<RowId> doomed;
     // The ids of every third row from row 0 are taken before the removal, because removing rows
@@ -225,7 +274,7 @@
     // Erasing from the back keeps the indices still to be erased valid.
     for (int r = static_cast<int>(expected.size()) - 1; r >= 0; --r)
         if (r % 3 == 0) expected.erase(expected.begin() + r);
-    same();
+    ASSERT_TRUE(sameCells(store, expected)) << "after removing every third row";
 
     std::vector<int> order(expected.size());
     // Row i of the result takes old row order[i], so this order reverses the list.
@@ -233,7 +282,7 @@
         order[i] = static_cast<int>(order.size() - 1 - i);
     store.permuteRows(order);
     std::reverse(expected.begin(), expected.end());
-    same();
+    ASSERT_TRUE(sameCells(store, expected)) << "after reversing the rows";
     // Reordered again, grown, edited and thinned between reorderings.
     const auto shuffle = [&](unsigned seed) {
         std::vector<int> o(expected.size());
@@ -246,34 +295,36 @@
         expected = std::move(moved);
     };
     shuffle(1);
-    same();
+    ASSERT_TRUE(sameCells(store, expected)) << "after the first shuffle";
     store.appendRow({"p", "q", "r", "s"});
     expected.push_back({"p", "q", "r", "s"});
+    ASSERT_TRUE(sameCells(store, expected)) << "after appending to shuffled rows";
     shuffle(2);
-    same();
+    ASSERT_TRUE(sameCells(store, expected)) << "after the second shuffle";
     store.setCellText(17, 1, "a longer text than before");
     expected[17][1] = "a longer text than before";
-    same();
+    ASSERT_TRUE(sameCells(store, expected)) << "after lengthening a cell of a shuffled row";
     shuffle(3);
+    ASSERT_TRUE(sameCells(store, expected)) << "after the third shuffle";
     // Both ids are read before the removal. In expected, 40 is erased before 4, so the erasure at
     // 4 does not shift index 40.
     store.removeRows({store.rowId(4), store.rowId(40)});
     expected.erase(expected.begin() + 40);
     expected.erase(expected.begin() + 4);
-    same();
+    ASSERT_TRUE(sameCells(store, expected)) << "after removing two shuffled rows";
 
     // Shrinking to two columns drops cells 2 and 3. Growing back to three gives an empty third
     // column, not the old texts.
     store.setColumns(std::vector<ColumnSpec>(2));
     for (auto& row : expected) row.resize(2);
-    same();
+    ASSERT_TRUE(sameCells(store, expected)) << "after shrinking to two columns";
     store.setColumns(std::vector<ColumnSpec>(3));
     for (auto& row : expected) row.resize(3);
-    same();
+    ASSERT_TRUE(sameCells(store, expected)) << "after growing back to three columns";
     // A row with more cells than columns keeps only the first three.
     store.appendRow({"a", "b", "c", "dropped"});
     expected.push_back({"a", "b", "c"});
-    same();
+    ASSERT_TRUE(sameCells(store, expected)) << "after appending a row with an extra cell";
 }
 
 }  // namespace
